The tests for the menu window layout only ever lay out one bitmap size, with one frame size, and the screen changes only in the case without buttons. A layout that ignored the bitmap's width or the frame it was given would still pass. Cover bitmaps of other sizes, a lowered bitmap with the buttons under it, a thicker frame and a larger screen. Check the window's horizontal place wherever the vertical one is checked, and test the centring function directly, including sizes larger than the screen. The existing expectations must keep holding.

The weakness is in what the tests hold constant. The `input` helper sets `pictureWidth` to 273 and `pictureHeight` to 225 whatever the test is about, and only the heights and the gap arrive as parameters. The expectations repeat the same numbers: buttons 273 wide and an outer width of 285. A test that never varies an input cannot tell whether the code reads it.

This matters because `layoutMenu` takes all of these sizes as fields of `LayoutInput`. If it used a literal 273 for the button width, or 8 by 30 for the frame, the present checks would probably still be satisfied. The screen is a little better off, since the case without buttons sets its own `screenHeight` of 101 and expects a window computed from a width of 100. That case, however, is about negative places, and it says nothing of a screen larger than the usual one.

There is a second, smaller gap in the table of gaps and heights. Its last check compares only `layout.window.y` with `(768 - c.innerHeight - 30) / 2`. For an inner height of 318 this gives 210, and the horizontal place could be anything. I replace that check with one on the whole `PixelPoint`, so the same row must now give 369 and 210. The vertical expectation keeps the same formula, so nothing is loosened.

In that same loop I also check the picture rectangle and the inner width of 277. These do not depend on how many buttons there are or how tall they are, and the loop is the natural place to say so, because it already runs through several columns. An inner width that grew with the column would then fail in the row that caused it, and `SCOPED_TRACE` would name that row.

For the sizes themselves I want a table in which each of the first four rows departs from the usual set in one respect, and the last row changes everything. If only the frame row fails, the reader knows that the frame is at fault; if a single row varied everything, a failure would leave that open. The last row is still worth having, because two swapped fields can hide while most values are the usual ones. Every row uses the same two buttons, 25 and 30 high with a gap of 6, so the column's own arithmetic stays easy to follow.

The narrow bitmap shows what the table adds. With a bitmap of 180 by 90, the first button starts at 90 + 4 = 94 and the second at 94 + 25 + 6 = 125, both 180 wide. The inner size is 184 by 159, the outer size is 192 by 189, and the window goes to 416, 289. A layout that kept the inner width at 277 would place it at 369 instead, and the existing expectations, all written for an outer width of 285, cannot notice that.

The lowered bitmap deserves its own row. The existing case with `picture` at top 12 also fixes the first button at 120, 272, so it shows that the top is kept but not that the column follows the bitmap down. The header says that without `firstButtonAt` the first button goes under the bitmap, with 4 pixels between them. For a bitmap at top 12 and 225 high, this puts the buttons at 241 and 272 and makes the inner height 306.

I considered giving `input` more parameters for the bitmap, the frame and the screen. The case with the lowered bitmap and the one with the small screen already take a `LayoutInput` and overwrite single fields, so the new table can do the same. A call with six more integers in a row would be easy to get wrong and hard to read. I therefore leave the signature alone and put a short comment at the assignments, which says that the sizes are fixed and that a test about other sizes overwrites them.

The header also declares `centredOn` as a function of its own, and it deserves direct tests. Through `layoutMenu` one can only reach it, if it is used there at all, by choosing bitmap sizes, heights and frame sizes that happen to give the wanted outer size. Direct rows can state the boundary plainly: an outer size equal to the screen gives 0, 0, and so does one that is a single pixel smaller or larger on each axis, because 1 / 2 and -1 / 2 are both 0 in integer division. An outer width of 1027 on a screen of 1024 gives -1, where rounding down would give -2.

I also want one row that fits on one axis and not on the other. An outer size of 300 by 700 on a screen of 800 by 600 belongs at 250, -50. If `centredOn` clamped to the screen, or decided for both axes together, this row would show it. The row of 285 by 259 on a screen of 100 by 101 repeats the numbers of the case without buttons, so both functions are held to the same result of -92, -79.

The case in which the first button stays where it is needs some care. Its second button keeps x 120, and the present checks do not state an inner width there. I do not want to settle that width from a guess. The header does promise a centred window, so I compare `layout.window` with `centredOn` for `layout.innerWidth + 8` and 335 + 30, and I pin the vertical place at (768 - 365) / 2, which is 201. This checks the centring and leaves the width as open as it is now.

The case without buttons gets the picture rectangle and the inner width as well. It is the one place where the bitmap alone must give the width, and a layout that took the width from its buttons would go wrong exactly there. The window check in that case would not catch an error of one pixel, because 100 - 285 and 100 - 284 both halve to -92. The explicit 277 closes that. Only expectations change, so a failure in any of them would point at the layout code and not at the helper.

@@ -12,6 +12,7 @@
 LayoutInput input(std::vector<int> heights, int gap)
 {
     LayoutInput in;
+    // One fixed bitmap, frame and screen; a test about other sizes overwrites the fields.
     in.pictureWidth = 273;
     in.pictureHeight = 225;
     in.heights = std::move(heights);
@@ -34,6 +35,52 @@
     // Inner 277 by 258 plus the frame of 8 by 30 gives 285 by 288, centred at 369, 240 with the
     // half pixel dropped.
     EXPECT_EQ(layout.window, (PixelPoint{(1024 - 285) / 2, (768 - 288) / 2}));
+}
+
+TEST(LayoutMenu, TheBitmapFrameAndScreenGivenDecideTheSizesAndTheWindow)
+{
+    struct Case {
+        const char* name;
+        PixelRect picture;
+        PixelPoint frame;
+        PixelPoint screen;
+        std::vector<PixelRect> buttons;
+        int innerWidth;
+        int innerHeight;
+        PixelPoint window;
+    };
+    // Two buttons of 25 and 30 with gap 6: the first is 4 under the bitmap, the second 31 below the
+    // first, and the inner height ends 34 below the second's top. The narrow bitmap gives 94, 125
+    // and 159; its outer size is 192 by 189.
+    const Case cases[] = {
+        {"narrow bitmap", {2, 0, 180, 90}, {8, 30}, {1024, 768},
+         {{2, 94, 180, 25}, {2, 125, 180, 30}}, 184, 159, {416, 289}},
+        {"lowered bitmap", {2, 12, 273, 225}, {8, 30}, {1024, 768},
+         {{2, 241, 273, 25}, {2, 272, 273, 30}}, 277, 306, {369, 216}},
+        {"thick frame", {2, 0, 273, 225}, {16, 39}, {1024, 768},
+         {{2, 229, 273, 25}, {2, 260, 273, 30}}, 277, 294, {365, 217}},
+        {"large screen", {2, 0, 273, 225}, {8, 30}, {1920, 1080},
+         {{2, 229, 273, 25}, {2, 260, 273, 30}}, 277, 294, {817, 378}},
+        {"all at once", {2, 7, 401, 60}, {6, 25}, {800, 600},
+         {{2, 71, 401, 25}, {2, 102, 401, 30}}, 405, 136, {194, 219}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput in = input({25, 30}, 6);
+        in.pictureWidth = c.picture.width;
+        in.pictureHeight = c.picture.height;
+        in.pictureTop = c.picture.top;
+        in.frameWidth = c.frame.x;
+        in.frameHeight = c.frame.y;
+        in.screenWidth = c.screen.x;
+        in.screenHeight = c.screen.y;
+        const MenuLayout layout = layoutMenu(in);
+        EXPECT_EQ(layout.picture, c.picture);
+        EXPECT_EQ(layout.buttons, c.buttons);
+        EXPECT_EQ(layout.innerWidth, c.innerWidth);
+        EXPECT_EQ(layout.innerHeight, c.innerHeight);
+        EXPECT_EQ(layout.window, c.window);
+    }
 }
 
 TEST(LayoutMenu, ButtonsFollowEachOtherTheGapApart)
@@ -60,7 +107,9 @@
         for (std::size_t i = 0; i < c.heights.size(); ++i)
             EXPECT_EQ(layout.buttons[i], (PixelRect{2, c.tops[i], 273, c.heights[i]})) << i;
         EXPECT_EQ(layout.innerHeight, c.innerHeight);
-        EXPECT_EQ(layout.window.y, (768 - c.innerHeight - 30) / 2);
+        EXPECT_EQ(layout.picture, (PixelRect{2, 0, 273, 225}));
+        EXPECT_EQ(layout.innerWidth, 277) << "the column does not change the width";
+        EXPECT_EQ(layout.window, (PixelPoint{(1024 - 285) / 2, (768 - c.innerHeight - 30) / 2}));
     }
 }
 
@@ -75,6 +124,9 @@
     EXPECT_EQ(layout.picture, (PixelRect{2, 12, 273, 225}));
     EXPECT_EQ(layout.buttons, (std::vector<PixelRect>{{120, 272, 273, 25}, {120, 301, 273, 30}}));
     EXPECT_EQ(layout.innerHeight, 335);
+    // The window is centred as ever: 335 plus the frame's 30 leaves (768 - 365) / 2 = 201 above it.
+    EXPECT_EQ(layout.window, centredOn(1024, 768, layout.innerWidth + 8, 335 + 30));
+    EXPECT_EQ(layout.window.y, 201);
 }
 
 TEST(LayoutMenu, NoButtonsEndUnderTheBitmapAndASmallScreenPlacesTheWindowAboveAndLeft)
@@ -84,6 +136,8 @@
     in.screenHeight = 101;
     const MenuLayout layout = layoutMenu(in);
     EXPECT_TRUE(layout.buttons.empty());
+    EXPECT_EQ(layout.picture, (PixelRect{2, 0, 273, 225}));
+    EXPECT_EQ(layout.innerWidth, 277) << "the bitmap alone gives the width";
     EXPECT_EQ(layout.innerHeight, 229);
     // Both places are negative, and the division truncates towards zero: -185 / 2 is -92, not -93.
     EXPECT_EQ(layout.window, (PixelPoint{(100 - 285) / 2, (101 - 259) / 2}));
@@ -111,6 +165,27 @@
         EXPECT_EQ(heightPixels(text), pixels) << text;
 }
 
+TEST(CentredOn, HalvesTheRoomOnEachAxisTowardsZero)
+{
+    struct Case {
+        PixelPoint screen;
+        PixelPoint outer;
+        PixelPoint corner;
+    };
+    const Case cases[] = {
+        {{1024, 768}, {285, 288}, {369, 240}},
+        {{1024, 768}, {1024, 768}, {0, 0}},
+        {{1024, 768}, {1023, 767}, {0, 0}}, // one pixel of room is dropped
+        {{1024, 768}, {1025, 769}, {0, 0}}, // and so is one pixel too many
+        {{1024, 768}, {1027, 400}, {-1, 184}}, // -3 / 2 is -1, not -2
+        {{800, 600}, {300, 700}, {250, -50}}, // too high, but not too wide
+        {{100, 101}, {285, 259}, {-92, -79}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredOn(c.screen.x, c.screen.y, c.outer.x, c.outer.y), c.corner)
+            << c.outer.x << " by " << c.outer.y;
+}
+
 TEST(ToTwips, UsesEachAxisFactor)
 {
     // x and width take the first factor, y and height the second: 273 * 15 = 4095 and 229 * 12 =
